What a pasted channel field may hold is written in one place, and which grid's record keeps that field is written in another, spread over the code that builds the pasted record. The two descriptions can drift apart. A field could be copied into a record without ever being checked, and nothing in the code would reveal it. Please state both facts about each pasted field together, so that a change to a field is made and reviewed in one spot. Accepted rows, problem messages and the records that a paste writes must stay exactly as they are.

The knowledge about a channel field is currently split in two. RuleOf is a switch that says how many digits a field has, whether it may be empty and in what range its number lies. PastedChannel says, through a series of assignments and a second switch on the grid, which fields end up in a memory, VFO or CALL record. Neither refers to the other, so the only link between them is that a maintainer remembers both.

The risk is a silent one. RuleOf returns std::nullopt for any field it does not list, and FieldProblem treats that as a pass. If someone adds an assignment to PastedChannel and forgets RuleOf, the new field is copied unchecked from whatever another program put on the clipboard. The opposite slip, a rule with no assignment, means that a row can be refused because of a value that no paste would ever write.

The code already has a case that shows how unclear this is. The name has no rule, and that is deliberate, because the paste cuts the name and drops it if it holds a character that a name cannot have. In RuleOf that decision looks the same as an oversight, apart from a comment above the switch. I want it to be a visible entry that says the text is not judged.

I therefore replace RuleOf with a constexpr table, FieldRules, that has one row per pasted field. Each row carries the field number, the existing digit count, range and wording, and a new grids member that says whose records keep the field. RowProblem walks the table to judge a row, and PastedChannel walks the same table to copy the fields. A field that is missing from the table is then neither judged nor copied, which is the safe way to forget one.

I considered keeping the switch and only adding a second lookup that returns the grids of a field. That would put the two facts closer together, but they would still be two lists to keep in step. I also considered putting a function pointer in each row for the adjustments to shift, offset, power, lockout and name. Those adjustments depend on the key, the receive frequency and the plan in different ways, so one common signature would carry arguments that most of them ignore. They read better as ordinary statements after the copy.

The adjustments therefore stay in PastedChannel and work on references into the ChannelFields array. Shift and offset apply to every grid and come first, as they do today. The switch on the grid remains for power, lockout and name. The CALL case becomes empty, because its only work was to copy the transmit frequency and the transmit step, and the table now does that.

Power needs some care. Today it is assigned only for a VFO key that begins with '2' or '6', and for any other VFO key it stays empty because nothing touches it. Once the table copies power for the whole VFO grid, the other keys would inherit the pasted value. The VFO case therefore needs an else branch that clears it. A VFO paste onto key "1" with a pasted power of "3" gives an empty power today and must do so afterwards, while key "2" with a pasted power of "1" still gives "0".

The grid mapping has a similar trap. PastedChannel handles memory in its default case, so any value other than Grid::Vfo and Grid::Call is built as a memory record. If I turned the enum value directly into a bit, Grid::Dtmf would match no row and would produce a nearly empty record. PasteOffered probably keeps callers away from that combination, but I prefer to keep the function's behaviour, so GridBit gives OnMemory for everything except those two grids.

Order matters in RowProblem, because it returns the first problem it finds. Today the loop counts up from ChannelField::RxFrequency, so the lowest field number wins. A table can be written in any order, and the present switch does in fact list the transmit frequency and the offset before the step. I list the rows by field number and add a static_assert that each number is greater than the one before it, starting from the key. This also rules out duplicate rows and a row for the key itself.

Take a row whose receive frequency is "0014500000", which has 10 digits, and whose step is "x". Under the present lines the loop reaches the receive frequency first, the length test gives no number, and the message is: receive frequency "0014500000" is not one the radio takes. With the table the first row is the receive frequency, the same test fails in the same way, and the message is identical. The step is never reached in either version.

For the record itself, take the buffer "012,00145000000,0,3,0,0,0,,08,,08,,1,,,,2,AB", the memory key "005" and a plan whose Variant is '0'. Today the shift "3" becomes "0", the empty offset is filled with the plan's default of 000600000, the lockout "1" and the name "AB" are kept, and the power "2" is left out. The result is "005,00145000000,0,0,0,0,0,,08,,08,000600000,1,,,,,AB". The table gives the same text, because the power row names only OnVfo and so is not copied for a memory record.

With the same buffer and the VFO key "2", both versions give "2,00145000000,0,0,0,0,0,,08,,08,000600000,,,,,2,". Here the lockout, transmit and name rows do not include OnVfo, so those fields stay empty, and the power "2" passes the check on its first character. The two results together exercise most of the memory and VFO side of the grids column, but none of the CALL side.

The signatures in clipboardrules.h do not change, and neither do any results, so the document commands, the main window and the fuzz target that call these functions need nothing. Inside the file, FieldProblem takes the rule instead of a field number, and the opening comment has to stop mentioning RuleOf. The digits member also gains the meaning that 0 marks a text that is not judged, which its comment must say, and FieldProblem tests for it before anything else.

A test should pin the points where the table could go wrong without anyone noticing. These are a VFO key outside '2' and '6' with a pasted power, a CALL record that keeps its transmit frequency and step but loses lockout and name, and a memory record that drops power. One RowProblem case with two bad fields would fix which of them is reported. A name with lower-case letters should still yield no problem and then be dropped by the paste.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a copied row may be pasted and builds the record a paste writes. PasteRows turns
  * raw clipboard text into rows. RowProblem checks each channel field against the per-field rules
- * of RuleOf, or checks the keys of a DTMF code. PasteOffered checks the receive frequency's band
+ * of FieldRules, or checks the keys of a DTMF code. PasteOffered checks the receive frequency's band
  * against the band plan and the target grid and row. PastedChannel or PastedDtmf then assemble a
- * new record around the target's key. Only the length test in IsChannelRecord tells a channel row
- * from a DTMF row.
+ * new record around the target's key; FieldRules also says which channel fields each grid's records
+ * keep. Only the length test in IsChannelRecord tells a channel row from a DTMF row.
  */
 #include "clipboardrules.h"
 
@@ -29,57 +29,85 @@
 }
 
 // What a field of a channel record may hold: a number of exactly `digits`
-// digits from `low` to `high`, or, where `mayBeEmpty`, nothing.
+// digits from `low` to `high`, or, where `mayBeEmpty`, nothing. It also says
+// which records keep the field when it is pasted.
 struct FieldRule {
+    int field;
     // The exact length a value must have. A value of another length fails even when its number is
-    // in range, so a 10-digit receive frequency is refused.
+    // in range, so a 10-digit receive frequency is refused. 0 marks a text that is not judged.
     std::size_t digits;
     bool mayBeEmpty;
     std::int64_t low;
     std::int64_t high;
     const char* what;
+    // The grids whose records keep the field: the On... bits below, combined.
+    unsigned grids;
 };
 
-// Fields not listed here, such as the key and the name, have no rule, and FieldProblem passes
-// them. `any` leaves the upper bound open where only the digit count limits the value.
-std::optional<FieldRule> RuleOf(int field)
-{
-    using namespace RecordLayout;
-    constexpr std::int64_t any = std::numeric_limits<std::int64_t>::max();
-    switch (field) {
-    case ChannelField::RxFrequency: return FieldRule{11, false, 0, any, "receive frequency"};
-    case ChannelField::TxFrequency: return FieldRule{11, true, 0, any, "transmit frequency"};
-    case ChannelField::Offset: return FieldRule{9, true, 0, any, "offset"};
-    case ChannelField::Step:
-    case ChannelField::TxStep: return FieldRule{1, true, 0, 9, "step"};
-    case ChannelField::Shift: return FieldRule{1, true, 0, 3, "shift"};
-    case ChannelField::Reverse:
-    case ChannelField::Tone:
-    case ChannelField::Ctcss:
-    case ChannelField::Lockout: return FieldRule{1, true, 0, 1, "on/off field"};
-    case ChannelField::Power: return FieldRule{1, true, 0, 3, "power"};
-    case ChannelField::ToneCode:
+constexpr unsigned OnMemory = 1;
+constexpr unsigned OnVfo = 2;
+constexpr unsigned OnCall = 4;
+constexpr unsigned OnEvery = OnMemory | OnVfo | OnCall;
+
+// Every grid but the VFO and CALL grids counts as memory, like the default case of PastedChannel.
+constexpr unsigned GridBit(Grid grid)
+{
+    return grid == Grid::Vfo ? OnVfo : grid == Grid::Call ? OnCall : OnMemory;
+}
+
+namespace ChannelField = RecordLayout::ChannelField;
+
+// Leaves the upper bound open where only the digit count limits the value.
+constexpr std::int64_t AnyValue = std::numeric_limits<std::int64_t>::max();
+
+// The pasted fields of a channel record, in field order. A field not listed here, such as the key,
+// is neither judged by RowProblem nor copied by PastedChannel.
+constexpr FieldRule FieldRules[] = {
+    {ChannelField::RxFrequency, 11, false, 0, AnyValue, "receive frequency", OnEvery},
+    {ChannelField::Step, 1, true, 0, 9, "step", OnEvery},
+    {ChannelField::Shift, 1, true, 0, 3, "shift", OnEvery},
+    {ChannelField::Reverse, 1, true, 0, 1, "on/off field", OnEvery},
+    {ChannelField::Tone, 1, true, 0, 1, "on/off field", OnEvery},
+    {ChannelField::Ctcss, 1, true, 0, 1, "on/off field", OnEvery},
     // Two digits from 01 to 39, so "00", "40" or a single "5" is refused.
-    case ChannelField::CtcssCode: return FieldRule{2, true, 1, 39, "tone code"};
-    default: return std::nullopt;
-    }
-}
+    {ChannelField::ToneCode, 2, true, 1, 39, "tone code", OnEvery},
+    {ChannelField::CtcssCode, 2, true, 1, 39, "tone code", OnEvery},
+    {ChannelField::Offset, 9, true, 0, AnyValue, "offset", OnEvery},
+    {ChannelField::Lockout, 1, true, 0, 1, "on/off field", OnMemory},
+    {ChannelField::TxFrequency, 11, true, 0, AnyValue, "transmit frequency", OnMemory | OnCall},
+    {ChannelField::TxStep, 1, true, 0, 9, "step", OnMemory | OnCall},
+    {ChannelField::Power, 1, true, 0, 3, "power", OnVfo},
+    // Not judged: PastedChannel cuts the name and drops one the radio cannot show.
+    {ChannelField::Name, 0, true, 0, 0, "name", OnMemory},
+};
+
+// RowProblem reports the first problem it meets, so the order of the table is part of its result.
+constexpr bool InFieldOrder()
+{
+    int last = ChannelField::Key;
+    for (const FieldRule& rule : FieldRules) {
+        if (rule.field <= last)
+            return false;
+        last = rule.field;
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "FieldRules must list each field once, in field order");
 
 // What is wrong with one field of a pasted channel record, or nothing.
-std::string FieldProblem(int n, std::string_view value)
-{
-    const std::optional<FieldRule> rule = RuleOf(n);
-    // An unknown field or an allowed empty value passes. An empty receive frequency falls through
-    // and fails the length check below.
-    if (!rule || (value.empty() && rule->mayBeEmpty))
+std::string FieldProblem(const FieldRule& rule, std::string_view value)
+{
+    // A text that is not judged or an allowed empty value passes. An empty receive frequency falls
+    // through and fails the length check below.
+    if (rule.digits == 0 || (value.empty() && rule.mayBeEmpty))
         return {};
     // DigitsValue is only tried when the length already matches; any other length gives no number.
     const std::optional<std::int64_t> number =
-        value.size() == rule->digits ? RecordText::DigitsValue(value, rule->digits) : std::nullopt;
-    if (number && *number >= rule->low && *number <= rule->high)
+        value.size() == rule.digits ? RecordText::DigitsValue(value, rule.digits) : std::nullopt;
+    if (number && *number >= rule.low && *number <= rule.high)
         return {};
     // The value goes through RecordText::ShowControls before it is quoted in the message.
-    return std::string(rule->what) + " \"" + RecordText::ShowControls(value) + "\" is not one the radio takes";
+    return std::string(rule.what) + " \"" + RecordText::ShowControls(value) + "\" is not one the radio takes";
 }
 
 } // namespace
@@ -104,10 +132,10 @@
     // an extra field.
     if (std::count(row.begin(), row.end(), ',') >= ChannelField::Count)
         return "more fields than a channel has";
-    // Starts at the receive frequency, so the key field before it is not judged. The first problem
-    // found is the one returned.
-    for (int n = ChannelField::RxFrequency; n < ChannelField::Count; ++n) {
-        std::string problem = FieldProblem(n, RecordText::Field(row, n));
+    // FieldRules has no entry for the key, so that field is not judged. The first problem found, in
+    // field order, is the one returned.
+    for (const FieldRule& rule : FieldRules) {
+        std::string problem = FieldProblem(rule, RecordText::Field(row, rule.field));
         if (!problem.empty())
             return problem;
     }
@@ -205,49 +233,44 @@
 std::string PastedChannel(Grid grid, std::string_view key, std::string_view buffer, const BandPlan& plan)
 {
     using namespace RecordLayout;
-    auto pasted = [&](int n) { return std::string(RecordText::Field(buffer, n)); };
     const char area = plan.Variant();
 
     ChannelFields f;
     f[ChannelField::Key] = std::string(key);
-    const std::string rx = pasted(ChannelField::RxFrequency);
-    f[ChannelField::RxFrequency] = rx;
-    f[ChannelField::Step] = pasted(ChannelField::Step);
-    std::string shift = pasted(ChannelField::Shift);
+    // Copies the fields that records of this grid keep. The values are adjusted in place below.
+    for (const FieldRule& rule : FieldRules)
+        if (rule.grids & GridBit(grid))
+            f[rule.field] = std::string(RecordText::Field(buffer, rule.field));
+    std::string& shift = f[ChannelField::Shift];
     // A shift above '2' is kept only where the plan's variant is '3'; elsewhere it becomes "0". An
     // empty shift passes unchanged, because First gives NUL for it.
     if (First(shift) > '2' && area != '3')
         shift = "0";
-    f[ChannelField::Shift] = shift;
-    for (int n : {ChannelField::Reverse, ChannelField::Tone, ChannelField::Ctcss, ChannelField::ToneCode,
-                  ChannelField::CtcssCode})
-        f[n] = pasted(n);
-    std::string offset = pasted(ChannelField::Offset);
+    std::string& offset = f[ChannelField::Offset];
     // An empty offset is filled from the plan's default for this receive frequency.
     if (offset.empty())
-        offset = plan.DefaultOffsetRecord(rx);
-    f[ChannelField::Offset] = offset;
-
-    // VFO records get no transmit frequency, transmit step, lockout or name. CALL records add the
-    // transmit frequency and step. Memory records, the default case, get all of these.
+        offset = plan.DefaultOffsetRecord(f[ChannelField::RxFrequency]);
+
+    // Adjusts the fields that only some grids keep. CALL records need nothing more, and memory
+    // records are the default case.
     switch (grid) {
     case Grid::Vfo: {
         const char code = First(key);
-        // Power is written only for VFO keys that begin with '2' or '6'. Any value other than 0, 2
-        // or 3, including 1 or an empty field, becomes "0".
+        // Power stays only for VFO keys that begin with '2' or '6'; other keys get an empty one. Any
+        // value other than 0, 2 or 3, including 1 or an empty field, becomes "0".
         if (code == '2' || code == '6') {
-            const char power = First(pasted(ChannelField::Power));
+            const char power = First(f[ChannelField::Power]);
             f[ChannelField::Power] =
                 (power == '0' || power == '2' || power == '3') ? std::string(1, power) : std::string("0");
+        } else {
+            f[ChannelField::Power].clear();
         }
         break;
     }
     case Grid::Call:
-        f[ChannelField::TxFrequency] = pasted(ChannelField::TxFrequency);
-        f[ChannelField::TxStep] = pasted(ChannelField::TxStep);
         break;
     default: {
-        std::string lockout = pasted(ChannelField::Lockout);
+        std::string& lockout = f[ChannelField::Lockout];
         const char first = First(key);
         // Keys that begin with L, U or P get an empty lockout. Other memory keys get the pasted
         // lockout, or "0" when it is empty.
@@ -255,18 +278,15 @@
             lockout.clear();
         else if (lockout.empty())
             lockout = "0";
-        f[ChannelField::Lockout] = lockout;
-        f[ChannelField::TxFrequency] = pasted(ChannelField::TxFrequency);
-        f[ChannelField::TxStep] = pasted(ChannelField::TxStep);
         // The name is cut to the display length first. It is then dropped whole if any kept
         // character is one a name cannot hold, so a partial name is never stored.
-        std::string name = pasted(ChannelField::Name).substr(0, ChannelName::Length);
+        std::string& name = f[ChannelField::Name];
+        name = name.substr(0, ChannelName::Length);
         for (char c : name)
             if (!ChannelName::IsCharacter(c)) {
                 name.clear();
                 break;
             }
-        f[ChannelField::Name] = name;
         break;
     }
     }
